The event handling in this device model mixes two jobs. The rules for reading an event sit inside the handlers that change the preset, the panel and the pedal: which range a kind falls in, which pot a knob carries, which value a pot position stands for, and where a shared parameter lies in another effect type. Some of these rules are written out twice. Please rework this part so that each of these rules is stated in one place, apart from the side effects. The panel, the preset and the MIDI output must behave exactly as today.

The ring delivers packed 32-bit events, and the handlers need three things from each one: the kind, the value and the side that caused it. Today processEvents() extracts these with three HxEventRing calls into three locals, and on_encoderDispatchHoldoff() makes the same three calls again for the event it has held back. Neither copy is wrong. However, the unpacking of an event is a single rule, and it should not matter whether the event is applied at once or after a delay.

The ranges are the second rule that is hard to see. In processEvents() the chain tests only upper bounds, so kind <= lastSwitchKind means "switch" only because the knob test comes before it. The resetKnobAssigner() call above the chain cannot rely on that order, so it spells out firstAltKind and lastAltKind in full. The effect-parameter range is therefore expressed in two different ways a few lines apart, and reordering the branches would silently change what they mean.

I introduce a small file-local struct, RingEvent, which is constructed from the packed value and holds kind, value and fromPedal. It also has four predicates: isKnob(), isSwitch(), isEncoder() and isAltParam(). The predicates for the middle ranges name both of their bounds, so none of them depends on the order of the tests. processEvents() then asks isAltParam() both for the assigner and for the dispatch, and the holdoff slot constructs the same struct from m_heldEvent.

The constants decide whether this is equivalent. Knobs end at 15, switches at 31 and encoders at 39, and effect parameters run from 40 to 55. The ranges touch without gaps, so every kind that reaches a branch today reaches the same branch afterwards. Kind 40 fails the first three tests and is an effect parameter in both forms. Kind 56 satisfies no predicate and goes to displayMessageEvent(), as it does now. A kind has six bits and is never negative, so isKnob() needs no lower bound.

I keep the packed event in its own local beside the decoded one. The holdoff slot casts m_heldEvent back to quint32, and -1 in that member means that nothing is held. Storing the decoded struct instead would require a different member type in the class declaration and a different way to mark the empty state. That would be a wider change for no benefit here.

In knobEvent() the search for the assignable pot and the handling of that pot are one loop with a return inside it. As a result, the message to the pedal is written twice: once in the loop under !fromPedal, and once in the else branch after it. The rule itself is simple: a panel change that gets as far as this search always goes out with sendCc(), whether or not the knob is an assignable pot. The loop hides this, and a comment has to explain why only half of the usual pair appears there.

I move the search into potOfKnob(), which returns the pot or -1. The handler then has two steps. First the change is applied: an assignable pot goes through applyAssignablePot(), and any other knob moved by the pedal goes through setPanelControl(). Then, if the change came from the panel, sendCc() runs once. The order is kept, because the pot's parameter and display are updated before the controller message is sent, just as in the present loop.

Take a knob with index 4 on a pedal whose first pot reports knob index 4. When the panel moves it to 64, the present code finds pot 0, calls applyAssignablePot(), sends one controller message with 64 and returns. The new code gets 0 from potOfKnob(), makes the same call and sends the same message. If the pedal moves the knob, both versions call applyAssignablePot() and send nothing. On a pedal without assignable pots the count is presumably zero; the loop body then does not run and the result is -1, so the plain path is taken.

The conversion from pot position to parameter value is pure arithmetic in the middle of a function that also drives display timers. I move it unchanged into valueAtPosition(), together with the comment that explains it. A parameter with max 5 at position 64 gives 6 * 64 = 384, and 384 >> 7 is 3. Position 127 gives 762 >> 7, which is 5. Both results are the same before and after, and I keep the unsigned multiplication so that the types of the calculation do not change either. The null check on desc still comes first, so dereferencing it in the call is safe.

The shared-parameter code computes the same quantity twice in different shapes. The variable d is lastParamIndex() minus sharedTailOffset() for the current type, and the loop repeats that subtraction for the type t inside a longer expression. A reader has to rearrange the terms to see that both are the index just before the shared window. I give this quantity a function, sharedTailBase(), so that propagateSharedParam() only needs the parameter's place relative to the base.

With a last index of 9, an offset of 2 and two pots, the base is 7. Parameter 8 has place 1, and for a type whose last index is 6 the base is 4, so the value goes to parameter 5. The present expression, 8 - 7 + 6 - 2, also gives 5. Parameter 7 has place 0 and returns early, as it does now because 7 < 7 is false. Parameter 10 would have place 3, which is above the pot count, and is refused in both versions. The loop still covers every type, including the one that caused the change.

I considered making these helpers private members of HxDeviceFamily12, next to potOfParam(). They need no state of the model beyond the effect data, and the class declaration would grow for details that concern this source file alone. An anonymous namespace is enough, and passing HxIEffectDataBuffer as a const reference shows that looking up a pot or a base changes nothing. I also considered a table of handlers indexed by kind, but the encoder branch depends on m_table.defersEffectType and the handlers take different arguments, so a table would hide more than it explains.

There is one repetition that I leave as it is. The encoder branch limits the value to HxEffectTypeCount - 1 before translating it for the panel, and encoderEvent() probably applies a similar limit when the type really changes. That is a question of when a type takes effect, not of how an event is read, and folding it in would touch the function that applies the type. The deferred path otherwise keeps its behaviour: a pedal change still moves the panel's encoder at once, while a panel change only waits.

Tests should go through the model, since the helpers are local to the file. The useful cases are the boundary kinds 15, 16, 31, 32, 39, 40, 55 and 56, an assignable and a plain knob moved from each side with the number of controller messages counted, and a pot at positions 0, 64 and 127. A shared parameter should be checked on two types with lists of different lengths, along with the parameter just before the window. The existing tests that call on_encoderDispatchHoldoff() directly exercise the delayed path and should pass without modification.

@@ -18,6 +18,56 @@
 
 using namespace hxfam12;
 
+namespace {
+
+// One entry of the ring taken apart: the control, its value and the side that caused the change.
+struct RingEvent
+{
+    explicit RingEvent(quint32 event)
+        : kind(HxEventRing::kindOf(event)), value(HxEventRing::valueOf(event)),
+          fromPedal(HxEventRing::isFromPedal(event))
+    {}
+
+    // Each range names its own bounds, so the tests may stand in any order.
+    bool isKnob() const { return kind <= lastKnobKind; }
+    bool isSwitch() const { return kind >= firstSwitchKind && kind <= lastSwitchKind; }
+    bool isEncoder() const { return kind >= encoderKind && kind <= lastEncoderKind; }
+    bool isAltParam() const { return kind >= firstAltKind && kind <= lastAltKind; }
+
+    int kind;
+    int value;
+    bool fromPedal;
+};
+
+// The assignable pot that a knob is, or -1 for a plain knob.
+int potOfKnob(const HxIEffectDataBuffer& effects, int knob)
+{
+    for (int pot = 0; pot < effects.assignablePotCount(); ++pot) {
+        if (knob == effects.potKnobIndex(pot)) {
+            return pot;
+        }
+    }
+    return -1;
+}
+
+// Spreads the 128 positions over max + 1 values. With max 5, position 64 gives 6 * 64 = 384,
+// and 384 >> 7 is 3; position 127 gives 762 >> 7, which is 5, so the result cannot exceed max.
+int valueAtPosition(const ParamDesc& desc, int position)
+{
+    return static_cast<int>(((desc.max + 1) * static_cast<unsigned>(position)) >> 7);
+}
+
+// The index just before a type's first shared parameter. The shared parameters sit at the end of
+// each type's list, so their index depends on the list's length. With a last index of 9 and an
+// offset of 2 the base is 7, and two pots make parameters 8 and 9 shared. For a type whose last
+// index is 6 the base is 4, so parameter 8 of the first type is parameter 5 there.
+int sharedTailBase(const HxIEffectDataBuffer& effects, int type)
+{
+    return effects.lastParamIndex(type) - effects.sharedTailOffset();
+}
+
+} // namespace
+
 bool HxDeviceFamily12::pushEvent(quint32 event)
 {
     return m_ring.push(event);
@@ -32,22 +82,20 @@
             return false;
         }
         const quint32 event = m_ring.take();
-        const int kind = HxEventRing::kindOf(event);
-        const int value = HxEventRing::valueOf(event);
-        const bool fromPedal = HxEventRing::isFromPedal(event);
-        if (fromPedal) {
+        const RingEvent parts(event);
+        if (parts.fromPedal) {
             // The pedal moved something: the panel's next report of the old
             // position is a change again.
             forgetLastChange();
         }
         if (HxIFrontPanel* panel = frontPanel()) {
-            panel->resetKnobAssigner(kind >= firstAltKind && kind <= lastAltKind);
-        }
-        if (kind <= lastKnobKind) {
-            knobEvent(kind, value, fromPedal);
-        } else if (kind <= lastSwitchKind) {
+            panel->resetKnobAssigner(parts.isAltParam());
+        }
+        if (parts.isKnob()) {
+            knobEvent(parts.kind, parts.value, parts.fromPedal);
+        } else if (parts.isSwitch()) {
             // Footswitches change nothing the model keeps.
-        } else if (kind <= lastEncoderKind) {
+        } else if (parts.isEncoder()) {
             // Only the latest encoder event is held: a newer one overwrites it before
             // on_encoderDispatchHoldoff() applies it. The preset number is kept with it to detect
             // a preset change in between.
@@ -57,17 +105,17 @@
                 m_encoderHoldoff.start();
                 HxIFrontPanel* panel = frontPanel();
                 // The type itself changes later, but the panel follows the pedal at once.
-                if (fromPedal && panel) {
-                    const int v = std::min(value, HxEffectTypeCount - 1);
+                if (parts.fromPedal && panel) {
+                    const int v = std::min(parts.value, HxEffectTypeCount - 1);
                     setPanelControl(encoderKind, panel->deviceTypeToGuiType(valueToType(v)));
                 }
             } else {
-                encoderEvent(value, kind, fromPedal);
+                encoderEvent(parts.value, parts.kind, parts.fromPedal);
             }
-        } else if (kind <= lastAltKind) {
-            altParamEvent(kind - firstAltKind, value, fromPedal);
+        } else if (parts.isAltParam()) {
+            altParamEvent(parts.kind - firstAltKind, parts.value, parts.fromPedal);
         } else {
-            displayMessageEvent(kind);
+            displayMessageEvent(parts.kind);
         }
     }
     return true;
@@ -109,20 +157,14 @@
         return;
     }
     emit editBufferChanged(true);
-    for (int pot = 0; pot < m_effects->assignablePotCount(); ++pot) {
-        if (index == m_effects->potKnobIndex(pot)) {
-            applyAssignablePot(typeIndex(), value, pot, fromPedal);
-            // applyAssignablePot() has already moved the panel's control for a pedal change, so
-            // only the message to the pedal is left.
-            if (!fromPedal) {
-                sendCc(knobCc(index), value);
-            }
-            return;
-        }
-    }
-    if (fromPedal) {
+    const int pot = potOfKnob(*m_effects, index);
+    if (pot >= 0) {
+        // For a pedal change this moves the panel's control as well.
+        applyAssignablePot(typeIndex(), value, pot, fromPedal);
+    } else if (fromPedal) {
         setPanelControl(index, value);
-    } else {
+    }
+    if (!fromPedal) {
         sendCc(knobCc(index), value);
     }
 }
@@ -154,9 +196,7 @@
         qCWarning(hxlib_errors) << "Pot" << pot << "carries no parameter of effect type" << type;
         return;
     }
-    // Spreads the 128 positions over max + 1 values. With max 5, position 64 gives 6 * 64 = 384,
-    // and 384 >> 7 is 3; position 127 gives 762 >> 7, which is 5, so the result cannot exceed max.
-    const int scaled = static_cast<int>(((desc->max + 1) * static_cast<unsigned>(value)) >> 7);
+    const int scaled = valueAtPosition(*desc, value);
     // Many positions share one value. An unchanged value needs no new preset entry or redraw, but
     // is still copied to the other types.
     if (m_effects->value(type, m_currentParam) == scaled) {
@@ -179,19 +219,16 @@
     propagateSharedParam(value, param, type);
 }
 
-// The shared parameters sit at the end of each type's list, so their index depends on the list's
-// length. With a last index of 9, an offset of 2 and two pots, d is 7 and parameters 8 and 9 are
-// shared. For a type whose last index is 6, parameter 8 becomes 8 - 7 + 6 - 2 = 5. Parameters
-// outside that window are left alone.
+// Stores a shared parameter's value at the same place after the base of every type. There is one
+// shared place for each assignable pot; parameters outside that window are left alone.
 void HxDeviceFamily12::propagateSharedParam(int value, int param, int type)
 {
-    const int d = m_effects->lastParamIndex(type) - m_effects->sharedTailOffset();
-    if (!(d < param && param <= d + m_effects->assignablePotCount())) {
+    const int place = param - sharedTailBase(*m_effects, type);
+    if (place < 1 || place > m_effects->assignablePotCount()) {
         return;
     }
     for (int t = 0; t < HxEffectTypeCount; ++t) {
-        m_effects->setValue(
-            t, param - d + m_effects->lastParamIndex(t) - m_effects->sharedTailOffset(), value);
+        m_effects->setValue(t, sharedTailBase(*m_effects, t) + place, value);
     }
 }
 
@@ -342,9 +379,8 @@
     // -1 means nothing is held. An event from before a preset change must not alter the new
     // preset's type, so it is dropped.
     if (m_heldEvent != -1 && presetNumber() == m_heldPresetNumber) {
-        const quint32 event = static_cast<quint32>(m_heldEvent);
-        encoderEvent(HxEventRing::valueOf(event), HxEventRing::kindOf(event),
-                     HxEventRing::isFromPedal(event));
+        const RingEvent parts(static_cast<quint32>(m_heldEvent));
+        encoderEvent(parts.value, parts.kind, parts.fromPedal);
     }
     m_heldEvent = -1;
 }
